In Sorvik, request code 29 restores the controller's defaults, yet it is classified like an ordinary store. It can therefore go out on a mere value step or a step of a run. It should need the fitter's Yes to a question, as the factory settings request does, and be refused with any other cause. In ViretoGAS and Zendar, code 29 must stay the plain service timer write.

Code 29 has two names in Request_Code: Write_Service_Timer and Restore_Defaults_3D, the second being Sorvik's meaning. Request_Code_Info returns { E::Stores } for it whatever the variant, and the Sorvik meaning appears only as a comment on the case label. The opening comment also leaves 29 out of the codes that depend on the program. Yet the header says that Needs_Question is for an exchange that stops the controller's work or puts all it holds back to the factory's. Restoring defaults fits that description, and Factory_Settings already carries the flag with { E::Stores, true }.

The consequence lies in the gate. The link's pending requests ask Request_Admitted with the code, the cause and the variant, and the header's rule lets a write pass with any action of the fitter unless the code needs a question. For code 29 in Sorvik with Request_Cause::Value_Step, the present row is Stores with Needs_Question false, so the request is admitted. With the new row, Stores with Needs_Question true, the same call is refused and only Confirmed_Question gets through. For code 29 in ViretoGAS the row is Stores without the flag both before and after.

The smallest fix would be another ternary on the sorvik flag, this time for Needs_Question. I prefer to settle Sorvik's meanings in a switch of their own, ahead of the common one. Code 29 went wrong because its second meaning was only a remark beside a shared label, and code 30 has the same kind of remark. With a separate switch the _3D names become real case labels, and each row is read against the name it belongs to. The two names of one value cannot be labels in the same switch, so the separation is also what makes using both possible. Changing the gate instead would put a rule about one code outside the table that is meant to hold such rules.

The other codes that depend on the program must keep their rows. In Sorvik, 25 stays None, 30, 240 and 241 stay Stores, and 31 stays Reads. In the other two programs, 25 stays Stores and 30 stays Reads. Codes 31, 240 and 241 now reach the default label there. They are outside the parameter range 65..173, so they should end with the default row, whose Effect is None, as today. The effect of 29 does not change either, so Request_Code_Writes and Request_Code_Changes_Data should answer as before, and with them the password check in the dispatcher and the link script.

A test should pin Needs_Question for code 29 in all three variants, and the refusal in Sorvik with Value_Step, Control and Transmit beside the admission with Confirmed_Question. It should also pin the effects of the six codes that depend on the program. One thing still has to be checked: the Sorvik window that sends code 29 must pass Confirmed_Question after asking the fitter. If it passes Control today, its request will now be dropped with a warning.

@@ -9,10 +9,27 @@
 
 Request_Code_Row Request_Code_Info(Request_Code code, Program_Variant variant)
 {
-    // Codes 25, 30, 31, 240 and 241 depend on the program. Code 30, for example, stores in Sorvik
-    // but only reads in the other two.
-    const bool sorvik = variant == Program_Variant::Sorvik;
     using E = Request_Effect;
+    // Codes 25, 29, 30, 31, 240 and 241 depend on the program. Sorvik's meanings are settled first,
+    // under their own names; the switch below then holds for the other two programs and for the
+    // codes that all three share.
+    if (variant == Program_Variant::Sorvik) {
+        switch (code) {
+        case Request_Code::Write_Grid:
+            return { E::None };
+        case Request_Code::Restore_Defaults_3D:
+            // Undoes what the fitter has set, as Factory_Settings does, so it needs his Yes too.
+            return { E::Stores, true };
+        case Request_Code::Write_Service_Timer_3D:
+        case Request_Code::Marked_Parameters_3D:
+        case Request_Code::Map_Send_3D:
+            return { E::Stores };
+        case Request_Code::Read_Service_Timer_3D:
+            return { E::Reads };
+        default:
+            break;
+        }
+    }
     switch (code) {
     case Request_Code::Read_Configuration:
     case Request_Code::Read_Map:
@@ -42,19 +59,13 @@
     case Request_Code::Send_Corrected_Map:
     case Request_Code::Inject_Detect:
     case Request_Code::Write_Password:
-    case Request_Code::Write_Service_Timer: // Sorvik: Restore_Defaults_3D
+    case Request_Code::Write_Service_Timer:
+    case Request_Code::Write_Grid:
         return { E::Stores };
     case Request_Code::Factory_Settings:
         return { E::Stores, true };
-    case Request_Code::Write_Grid:
-        return { sorvik ? E::None : E::Stores };
-    case Request_Code::Read_Service_Timer: // Sorvik: Write_Service_Timer_3D
-        return { sorvik ? E::Stores : E::Reads };
-    case Request_Code::Read_Service_Timer_3D:
-        return { sorvik ? E::Reads : E::None };
-    case Request_Code::Marked_Parameters_3D:
-    case Request_Code::Map_Send_3D:
-        return { sorvik ? E::Stores : E::None };
+    case Request_Code::Read_Service_Timer:
+        return { E::Reads };
     default:
         break;
     }
